In the intent tools test fixture, publishing facts for one repository after publishing a union still serves the union's repository map. The engine then holds a single-repository store and snapshot beside the labels and paths of the earlier state. Publishing without repositories should always serve a single-repository state, whatever was published before, and a test should pin this down, so that multi-step tests check the state they describe.

Publish assigns bundle->repo_paths only when serving.repos is non-empty. For an empty map it leaves the copied bundle's pointer alone, and the comment there says outright that this can be a map from an earlier Publish in the same test. SnapshotBundle defines a null repo_paths as the state of one repository, so an empty map ought to produce null. Instead it means "whatever was there before", which is right only when nothing before it was a union.

Take a test that publishes repos api at /work/api and web at /work/web, and then publishes one symbol in src/shared.ts with no repos. Under the present lines the second bundle has the new store and snapshot, but eng_->RepoPaths() still returns the map with api and web. A plan for the bare path src/a.ts would then probably be refused, because the path carries neither of those labels, although the served facts belong to a single repository. With the assignment made unconditional, the second bundle has a null repo_paths, RepoPaths() returns nullopt, and the same path resolves to the label shop with the path /work/shop, which is the default repo_path.

I fix this in Publish and not in the tests that would run into it. Asking each test to clear the map by hand would leave the trap in place, and it fails quietly: the test still runs, only against a mixed state. Building the bundle from scratch would also drop the old map, but it would drop every other field that the copy carries over, which is more than this problem calls for. Storing a pointer to an empty map is no good either, since the engine's own convention for one repository is null, and code that tests the pointer could take an empty map for a union. A conditional expression that yields nullptr or the new map keeps to that convention.

Tests that publish a union still get the map they pass, because that branch builds the same shared map as before. Tests that publish a single repository once should see no difference, since a fresh engine most likely starts with a null repo_paths. Only a single-repository Publish that follows a union changes its outcome. The comment above the assignment describes the old carry-over, so it has to change along with the code.

The test should walk through both states in one body, because either state alone would pass today. It first publishes the union, asserts that the engine has a map, and checks that src/a.ts is refused with the message naming api and web; this proves that there is something to carry over. Then it publishes through the overload without a Serving argument, checks that RepoPaths() is empty, and plans the same path again, expecting the label shop, the path /work/shop, src/a.ts unchanged and narrow unset. Using the same path in both steps makes the published state the only thing that differs. Each bundle is held in a local variable, so the store passed by reference to planTarget stays alive after the next Publish.

@@ -115,9 +115,10 @@
     snap->meta.generated_at = serving.generated_at;
     snap->insights = std::move(serving.insights);
     bundle->snapshot = snap;
-    // Set only for a non-empty map; otherwise the copied bundle keeps the map it had, including
-    // one from an earlier Publish in the same test.
-    if (!serving.repos.empty()) bundle->repo_paths = std::make_shared<const engine::RepoPathMap>(serving.repos);
+    // Always set: the copied bundle may hold the map of a union from an earlier Publish in the same
+    // test, and one repository is served with a null pointer, not with an empty map.
+    bundle->repo_paths =
+        serving.repos.empty() ? nullptr : std::make_shared<const engine::RepoPathMap>(serving.repos);
     eng_->PublishForTest(bundle);
   }
 
@@ -441,6 +442,28 @@
   EXPECT_FALSE(got->narrow);
 }
 
+TEST_F(IntentToolsTest, PlanTargetOfOneRepositoryPublishedAfterAUnionForgetsTheUnion) {
+  Publish({F("symbol", "Shared", "api/src/shared.ts", "api"), F("symbol", "Shared", "web/src/shared.ts", "web")},
+          Serving{.repos = {{"api", "/work/api"}, {"web", "/work/web"}}, .repo_path = "/work/api"});
+  ASSERT_TRUE(eng_->RepoPaths().has_value());
+  const auto both = eng_->Current();
+  base::Result<PlanScope> refused = planTarget(*s_, *both, *both->store, {"src/a.ts"}, {}, "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "path \"src/a.ts\" names no repository: prefix it with its repo label (api, web) or pass repo");
+
+  // The same bare path needs no label once a single repository is served.
+  Publish({F("symbol", "Shared", "src/shared.ts")});
+  EXPECT_FALSE(eng_->RepoPaths().has_value());
+  const auto one = eng_->Current();
+  base::Result<PlanScope> got = planTarget(*s_, *one, *one->store, {"src/a.ts"}, {}, "");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->label, "shop");
+  EXPECT_EQ(got->repo_path, "/work/shop");
+  EXPECT_THAT(got->paths, ElementsAre("src/a.ts"));
+  EXPECT_FALSE(got->narrow);
+}
+
 TEST_F(IntentToolsTest, PlanCheckGuardsAndScopeErrorsAreToolErrors) {
   EXPECT_EQ(Error("plan_check", R"({"paths":["src/a.ts"]})"), "No facts available. Run generate_snapshot first.");
   Publish({F("symbol", "Shared", "api/src/shared.ts", "api"), F("symbol", "Shared", "web/src/shared.ts", "web")},
